The event tests for the control base say too little about what an event leaves alone. A row of the event table with a null members check claims nothing about the control. The refusals after PrepareToRelease, the missing parameter information case and the hosted parameter control events are judged by their answer only. An event could return the right HRESULT and still overwrite the language, the lock flag or the translation folder unnoticed. In those places the tests should also require unchanged control state, and refused events should be tried with the switches both on and off.

The weakness is in what an event_case row can say. Its two call lists are compared whole, so an empty list already means that the event caused no such call. The members check works differently: when it is null, the loop skips it, and the comment states that this makes no claim about the control. A row therefore demands silence from the status bar and the DTM, but accepts any change inside the control itself.

That matters most for refused events. If the control stored a value first and tested its type afterwards, the HRESULT would still be the expected one. No status-bar call need follow either, because a stored translation folder or private-dialog flag need not show there. The rows with a null members check would pass such a control.

The same gap exists outside the table. After PrepareToRelease, three events are expected to return S_FALSE, and the comment concludes that no layer took them. One of them sends the translation folder as u"x". The lines that send these three events look only at the answer, so a control that kept "x" and returned S_FALSE would satisfy them. The case with the refused IkoFdtParameterInfo interface ends at E_FAIL, and the hosted parameter control events end at their answers.

I want one way to describe the control's state that all these places share. A function state_of takes the test control and returns a vector of strings, with one entry per member: language, translation folder, user level, observer, lock, edit permission, private dialog, DTM state and online mode. The accessors are those the tests rely on already. Strings fit here because the table compares its call lists as vectors of strings too, and a failed EXPECT_EQ prints both vectors with the entry that differs.

One alternative is to give each null row its own lambda. That would repeat the values left by earlier rows, and because the rows share one control, moving a row would mean correcting several lambdas. Another is a struct with an equality operator, but it would also need a printer before a failure could be read. Comparing a snapshot taken before the event with one taken after it needs neither, and it does not depend on what the values happen to be.

In the table loop I take the snapshot before the event is sent, next to the clearing of dtm.log. After the event, the state must equal that snapshot if the row has no members check, or if its expected answer is anything other than S_OK. The second half of the condition covers a refused row that does carry a members lambda: the lambda looks at chosen members, while the snapshot looks at all nine entries. Rows that expect S_OK and have a lambda keep only that lambda, since their event is meant to change something.

This changes the meaning of a null members, so the comment above the struct and the one on the field have to change with it. The test's own comment should also say that rows without a check must leave the state alone. Otherwise somebody adding a row could leave the check out because nothing seemed worth testing, and then be surprised by a failure.

The table sends its rows to one control in one sequence, so a refused switch event meets the lock flag in a single position. A wrongly accepted payload that asks for the value already held would change nothing, and even a snapshot could not reveal it. For that reason I add a separate test that sends the refused events twice: once with the data set editable and the private dialog enabled, and once with both off. The number sent to each switch is always the opposite of its current position.

Take the round with the switches on. The editable event then carries a VT_I4 0 and must return E_INVALIDARG, with the entries "data set unlocked" and "private dialog on" unchanged. If the control read the number as a boolean before refusing it, the lock entry would become "data set locked" and the comparison would fail. In the round with the switches off, the payload is 1 and the entry to protect is "data set locked".

The after-release case shows the difference for the folder. Under the present lines, u"x" with the answer S_FALSE passes whether or not the folder was stored. Under the new lines, a stored value would turn the folder entry into "translation folder x", which differs from the snapshot taken just after the release. A control that really refuses the event gives two equal vectors, so a correct control passes exactly as before.

The new test has to establish its starting positions instead of assuming them. It sends user level 8 and a translation folder first, so that editing can be allowed and the folder entry is not empty. In each round it then asserts the lock, the edit permission and the private dialog before any refused event is sent. Without these assertions, a switch event that quietly did nothing would leave both rounds testing the same position.

For each refused event the new test also expects an unchanged number of status-bar calls and an empty dtm.log. The number is sufficient because the record only grows, so an equal size means that no call was made. The expected answers are probably the same as those the table holds for these payload types. The control appears to decide by the variant type, and that is why I expect 0 and 1 to be refused alike.

The after-release snapshot has to close before the language event. The lines that follow cover events that the window layer still answers, and some of them probably do change a member. So the comparison stands directly after the third S_FALSE. In the hosted test, by contrast, one snapshot around all the calls is enough, because the rows they name do not exist and none of the kinds sent there should touch the nine members. A failure there would show which member changed but not which call changed it, which I accept for such a short sequence.

No production code is involved and no existing expectation is dropped. What remains uncovered is a member outside the nine, such as the flags for pending changes, and an accepted event that changes a second member beside its own. The second case would need every S_OK row to declare its full effect, including values that the control holds right after initialisation. I leave that out, because the need here is to prove that refused and effectless events really have no effect.

@@ -40,21 +40,40 @@
 // A ULONG makes the id a VT_UI4. Tests that need another id type call pair_of directly.
 CComVariant pair(ULONG id, const VARIANT& value) { return pair_of(CComVariant(id), value); }
 
+// What the control keeps of the states and events sent to it, one entry for each member. Two of
+// these taken around an event are equal if the event left the control alone; if they differ, the
+// printed entries name the member that moved.
+std::vector<std::string> state_of(vkq::test::CTestControl& c)
+{
+    return {
+        "language " + std::to_string(c.GetLanguage()),
+        "translation folder " + platform::to_utf8(std::u16string(c.GetTranslationFolder())),
+        "user level " + std::to_string(c.GetUserLevel()),
+        c.IsObserver() ? "observer" : "no observer",
+        c.IsDataSetLocked() ? "data set locked" : "data set unlocked",
+        "edit allowed " + std::to_string(c.EditAllowed()),
+        c.IsPrivateDialogEnabled() ? "private dialog on" : "private dialog off",
+        "DTM state " + std::to_string(c.GetDtmState()),
+        "online mode " + std::to_string(c.GetOnlineMode()),
+    };
+}
+
 // One event with its expected effects. Both call lists are compared whole and in order, so an
-// empty list demands that the event caused no such call, while a null members makes no claim about
-// the control.
+// empty list demands that the event caused no such call. In the same way a null members demands
+// that the event left the control's state (see state_of) as it was.
 struct event_case {
     const char* name;
     CComVariant id;
     CComVariant data;
     HRESULT hr;
-    std::function<bool(vkq::test::CTestControl&)> members;  // null: not looked at
+    std::function<bool(vkq::test::CTestControl&)> members;  // null: the state stays as it was
     std::vector<std::string> bar;                           // status-bar calls
     std::vector<std::string> dtm;                           // DTM calls
 };
 
 // The rows run in order on one attached control with a window; each row's members are checked
-// after it. Fails if an event's answer, its effect on the members, the status bar or the DTM
+// after it. A row without such a check, or with another answer than S_OK, must leave the control's
+// state alone. Fails if an event's answer, its effect on the members, the status bar or the DTM
 // differs from its row.
 TEST_F(control_base, EachEventIsAnsweredAndTakenAsItsRowSays)
 {
@@ -130,10 +149,16 @@
         // event marks where this row's calls begin. The DTM's log can simply be cleared instead.
         const size_t before = platform::status_bar_calls(bar).size();
         dtm.log.clear();
+        const std::vector<std::string> state = state_of(*control.object);
         EXPECT_EQ(activeX->OnActiveXEvent(c.id, c.data), c.hr);
         // An empty std::function tests as false; calling it would throw std::bad_function_call.
         if (c.members) {
             EXPECT_TRUE(c.members(*control.object));
+        }
+        // A refused event is held to this even if its row looks at a member, because the row's
+        // check sees that member only.
+        if (!c.members || c.hr != S_OK) {
+            EXPECT_EQ(state_of(*control.object), state);
         }
         std::vector<std::string> calls = platform::status_bar_calls(bar);
         // Drops the calls of creation, Init and earlier rows, leaving those this event caused.
@@ -150,9 +175,66 @@
     // The refusal comes after Init, so it is the event itself that meets the missing interface.
     // With the interface present, the table above expects S_OK for the same pair.
     dtm.refuse(IID_IkoFdtParameterInfo);
+    const std::vector<std::string> state = state_of(*control.object);
     EXPECT_EQ(control.as<IkoFdtActiveX4>()->OnActiveXEvent(CComVariant(kofdt::kCtlEventParameterValue),
                                                              pair(990, CComVariant(5))),
               E_FAIL);
+    EXPECT_EQ(state_of(*control.object), state);
+}
+
+// Fails if a refused event changes the control's state or reaches the status bar or the DTM, with
+// the data set editable and the private dialog enabled or with both switched off.
+TEST_F(control_base, RefusedEventsLeaveTheStateInBothSwitchPositions)
+{
+    HWND window = create();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(init(), S_OK);
+    HWND bar = GetDlgItem(window, vkq::test::ID_TEST_STATUS);
+    CComPtr<IkoFdtActiveX4> activeX = control.as<IkoFdtActiveX4>();
+    // Level 8 is no observer, so that the editable event below really allows editing. The folder
+    // is set so that a lost one would be noticed.
+    ASSERT_EQ(activeX->OnActiveXEvent(CComVariant(kofdt::kCtlEventUserLevel), CComVariant(8u)), S_OK);
+    ASSERT_EQ(activeX->OnActiveXEvent(CComVariant(kofdt::kCtlEventTranslationPath), CComVariant(u".\\htm")), S_OK);
+    struct refused_event {
+        const char* name;
+        CComVariant id;
+        CComVariant data;
+        HRESULT hr;
+    };
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switches on" : "switches off");
+        ASSERT_EQ(activeX->OnActiveXEvent(CComVariant(kofdt::kCtlEventDataSetEditable), boolean(on)), S_OK);
+        ASSERT_EQ(activeX->OnActiveXEvent(CComVariant(kofdt::kCtlEventPrivateDialogEnabled), boolean(on)), S_OK);
+        ASSERT_EQ(!control->IsDataSetLocked(), on);
+        ASSERT_EQ(control->EditAllowed() != 0, on);
+        ASSERT_EQ(control->IsPrivateDialogEnabled() != FALSE, on);
+        // The number asks for the other position: the one already held would hide a switch that
+        // took it.
+        const CComVariant opposite(on ? 0 : 1);
+        const std::vector<refused_event> events = {
+            {"editable as a number", CComVariant(kofdt::kCtlEventDataSetEditable), opposite, E_INVALIDARG},
+            {"private dialog as a number", CComVariant(kofdt::kCtlEventPrivateDialogEnabled), opposite, E_INVALIDARG},
+            {"translation folder as a number", CComVariant(kofdt::kCtlEventTranslationPath), CComVariant(3), S_FALSE},
+            {"value without a pair", CComVariant(kofdt::kCtlEventParameterValue), CComVariant(5), E_UNEXPECTED},
+            {"enumeration without a pair", CComVariant(kofdt::kCtlEventEnumerationChanged), CComVariant(),
+             E_UNEXPECTED},
+            {"data-set state as VT_I4", CComVariant(kofdt::kCtlEventDataSetState), CComVariant(1), E_INVALIDARG},
+            {"parameter notice as VT_I4", CComVariant(kofdt::kCtlEventParameterNotify), CComVariant(990), E_INVALIDARG},
+            {"event no control takes", CComVariant(10011u), CComVariant(), S_FALSE},
+            {"id that is no number", CComVariant(u"abc"), CComVariant(), DISP_E_TYPEMISMATCH},
+        };
+        const std::vector<std::string> state = state_of(*control.object);
+        for (const refused_event& e : events) {
+            SCOPED_TRACE(e.name);
+            const size_t before = platform::status_bar_calls(bar).size();
+            dtm.log.clear();
+            EXPECT_EQ(activeX->OnActiveXEvent(e.id, e.data), e.hr);
+            EXPECT_EQ(state_of(*control.object), state);
+            // The record only grows, so the same length means that no call was made.
+            EXPECT_EQ(platform::status_bar_calls(bar).size(), before);
+            EXPECT_EQ(dtm.log, std::vector<std::string>{});
+        }
+    }
 }
 
 // Fails if the state sequence 9, 10, 12, 11, 9 does not give status-bar property 1 the values
@@ -197,11 +279,14 @@
     VARIANT_BOOL ok = VARIANT_FALSE;
     ASSERT_EQ(control.as<IDtmActiveXControl>()->PrepareToRelease(&ok), S_OK);
     CComPtr<IkoFdtActiveX4> activeX = control.as<IkoFdtActiveX4>();
+    const std::vector<std::string> released = state_of(*control.object);
     // This event and the next two belong to the base part. While the control is attached, the
     // table above expects S_OK for the same kinds; here S_FALSE shows that no layer took them.
     EXPECT_EQ(activeX->OnActiveXEvent(CComVariant(kofdt::kCtlEventParameterValue), pair(990, CComVariant(1))), S_FALSE);
     EXPECT_EQ(activeX->OnActiveXEvent(CComVariant(kofdt::kCtlEventTranslationPath), CComVariant(u"x")), S_FALSE);
     EXPECT_EQ(activeX->OnActiveXEvent(CComVariant(kofdt::kCtlEventParameterNotify), CComVariant(1u)), S_FALSE);
+    // Compared before the events below, which the window layer still answers.
+    EXPECT_EQ(state_of(*control.object), released) << "a refused event was stored";
     // S_OK comes from the window layer and does not mean that the value was stored, so the member
     // is checked as well. The data-set event below is the same case: answered S_OK, but the lock
     // flag stays clear.
@@ -218,11 +303,13 @@
     EXPECT_EQ(platform::status_bar_calls(GetDlgItem(window, vkq::test::ID_TEST_STATUS)).size(), before + 1);
 }
 
-// Fails if an event of a hosted parameter control is answered otherwise than its kind's rule.
+// Fails if an event of a hosted parameter control is answered otherwise than its kind's rule, or
+// if these events change the state that the DTM's own events set.
 TEST_F(control_base, HostedParameterControlEventsAreCheckedByKind)
 {
     // Init is not called here: the checks of type and row are expected to answer without a DTM.
     CComPtr<IkoFDTParamGroupDisplayEvent> events = control.as<IkoFDTParamGroupDisplayEvent>();
+    const std::vector<std::string> state = state_of(*control.object);
     CComVariant ids;
     // Kind 2 expects an array of VT_UI4. The single element is left at the zero
     // SafeArrayCreateVector gives it, as the type is what counts here; the scalar on the next call
@@ -246,6 +333,8 @@
     // A kind without a rule is answered S_OK whatever its payload, unlike OnActiveXEvent, which
     // gives S_FALSE for an event no control takes.
     EXPECT_EQ(events->OnParamGroupDisplayEvent(106, 9, CComVariant()), S_OK);
+    // One comparison for all the calls above: none of them names a row of the control.
+    EXPECT_EQ(state_of(*control.object), state);
 }
 
 }  // namespace
